The code-page tests for the browse window leave gaps around what happens after typing. When a CP437 table refuses a letter, we check that the editor stays open, but not that replacing the letter there gets the text stored, in a cell or in a memo. Memos typed into CP1252 tables and tables naming no page are untested, and typed text is not read back by a newly opened window. Please cover these cases with the exact stored bytes, because a text that cannot be corrected, or that comes back different, means lost work for the user.

The refusal test ends by checking that `DBFError` is 0, under the message that a refusal is no engine error. That settles what a refusal must not do, but a user who meets the box wants to change the letter and carry on. The editor is kept open for exactly that purpose, so the step that follows a refusal deserves its own checks.

The step can plausibly break. `GridView` remembers the refused editor and the refused value, and it has a private `HoldsRefusedText` that tells whether the editor still holds that text. If that memory outlived a change of the text, the grid would go on treating a good text as refused. `MemoEditor::accept` is declared to close only when the text is saved, so a second `accept` after a refusal is a separate path there too.

`TypeInCell` cannot express this step as it stands. It always makes the cell current, calls `edit` on it, and only then sets the text and presses Enter. For a corrected text I need the second half alone, applied to the editor that survived the refusal. Calling `TypeInCell` again would ask the grid to open an edit that is already open, and it would blur which editor took the text.

So I split the typing half out as `EnterText`, which takes the open `QLineEdit`, and `TypeInCell` delegates to it. The sequence stays the same: set the text, press Return, process the queued events, and return the editor still attached to the cell, if there is one. A null result from `EnterText` therefore means that the editor closed. `TypeInCell` keeps returning null when no editor opened, so its present callers get the same answers.

For the cell case, I take a filled CP437 table and type `5 €`. One box appears and the editor stays. Then I enter `5 £` in that same editor and click Post. The pound sign is the byte 0x9c in `kLettersIn437`, so the 12-byte NAME must be `5 `, then 0x9c, then nine spaces. The box count must still be 1, which shows that the second text was not refused.

The memo case runs the same way through `MemoEditor`. After `5 €` is refused, I assert that the editor found in the window is still the same one before touching it again. Then I set `5 £` and accept. The stored text is three bytes long, so the block's length byte is 11, counting the 8-byte header.

The existing CP437 memo check spells its block as one literal: the mark, the length 0x0c, and the text 0x82, CR, LF, 0xcd. With more memos to check, repeating such literals invites a wrong length. `ExpectMemoInFile` builds the block from the stored text instead. For those four bytes it computes 4 + 8 = 12 and gives the same twelve bytes as the literal, so that check loses nothing.

The helper writes only the lowest length byte and leaves the other three at zero. That is right for any text up to 247 bytes, and the memos here are far shorter. A general little-endian writer would be more code than these tests need, so the comment says that the helper is for short texts.

The ANSI side is thinner today. `ExpectTheEuroStored` types `5 €` into NAME, and expects the byte 0x80 in the file and the same text in the cell. It never opens NOTES, although a memo is saved through a dialog of its own. I have it also save `é ü ß £ €` as a memo and look for 0xe9, 0xfc, 0xdf, 0xa3 and 0x80 with spaces between them. That is nine bytes of text and a length of 17.

Because `ExpectTheEuroStored` serves both the CP1252 table and the table that names no page, both get the memo check from one place. The choice of letters matters as well. In CP437 `é` is 0x82 and in CP1252 it is 0xe9, so a memo converted through the wrong page fails on its first byte, and not only on the euro sign.

Reading back is the other half. The cell check in `ExpectTheEuroStored` looks at the window that did the typing, so it could be satisfied by text still held in that window's record buffers. `ExpectShownByANewWindow` destroys the window first and then opens another on the same path. Two windows alive at once would bring sharing and locking into a test that is about text, so the reset comes before the open.

The new window is asked for NAME through `Cell` and for NOTES through the memo editor. I use the editor and not the grid for the memo because `GridModel::CellText` shows only a memo's first line. The CP437 memo has two lines, `é` and `═`, stored with CR LF between them. `toPlainText` should give them back joined by a single LF, exactly as they were typed.

In the two correction tests this read-back also protects the other field. Correcting NAME must leave the memo at `kLetters`, and correcting the memo must leave NAME at `kLetters`. That comes at no extra cost, because the helper takes both expected values. The box counts are checked after the reopening, so a box raised by opening the table again fails the test too.

I considered extending the existing refusal test in place, but it ends by holding `paged.dbt` against its earlier bytes, which a successful correction must change. Separate tests keep that guarantee intact. I leave out a letter that CP1252 cannot hold, since the checks here fix the refusal's wording only for code page 437 and I would be guessing at the rest. The comment at the head of the tests gains a sentence about correction and reopening, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The window's text in the table's own code page: a CP437 table's letters
 // show as stored, typed letters are stored as its bytes, and a letter its
 // page cannot hold is refused with the text as typed kept and nothing
-// written.
+// written. The same editor takes the text once that letter is replaced, and
+// what was stored shows again in a newly opened window.
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,9 @@
 const char* const kLetters = "\xc3\xa9 \xc3\xbc \xc3\x9f \xc2\xa3 \xe2\x95\x90";  // é ü ß £ ═
 const char* const kLettersIn437 = "\x82 \x81 \xe1 \x9c \xcd";
 const char* const kEuro = "\xe2\x82\xac";
+const char* const kPound = "\xc2\xa3";
+const char* const kAnsiLetters = "\xc3\xa9 \xc3\xbc \xc3\x9f \xc2\xa3 \xe2\x82\xac";  // é ü ß £ €
+const char* const kAnsiLettersIn1252 = "\xe9 \xfc \xdf \xa3 \x80";
 
 class TablePageTest : public DemoTest {
  protected:
@@ -58,12 +62,45 @@
     window.Grid().setCurrentIndex(cell);
     window.Grid().edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(window.Grid().indexWidget(cell));
-    if (editor == nullptr) return nullptr;
-    editor->setText(QString::fromStdString(utf8));
-    QTest::keyClick(editor, Qt::Key_Return);
+    return editor == nullptr ? nullptr : EnterText(window, column, *editor, utf8);
+  }
+  // The same in a cell editor that is open already.
+  static QLineEdit* EnterText(BrowseWindow& window, int column, QLineEdit& editor, const std::string& utf8) {
+    editor.setText(QString::fromStdString(utf8));
+    QTest::keyClick(&editor, Qt::Key_Return);
     // The delegate ends the edit in a queued call.
     QCoreApplication::processEvents();
-    return qobject_cast<QLineEdit*>(window.Grid().indexWidget(cell));
+    return qobject_cast<QLineEdit*>(window.Grid().indexWidget(window.Model().index(0, column)));
+  }
+  static demo::MemoEditor* EditNotes(BrowseWindow& window) {
+    return window.Grid().EditMemo(window.Model().index(0, Column(window.Model(), "NOTES")));
+  }
+  // Looks for the block of a short memo: its mark, its length with the
+  // 8-byte header, then the text.
+  void ExpectMemoInFile(const std::string& stored) {
+    const char length = static_cast<char>(stored.size() + 8);
+    const std::string block = std::string("\xff\xff\x08\x00", 4) + length + std::string(3, '\0') + stored;
+    EXPECT_NE(std::string::npos, ReadFileBytes(dir_.File("paged.dbt")).find(block));
+  }
+  // Types text into the first record's memo and ends it with OK; `stored`
+  // is that text in the table's page.
+  void ExpectMemoStored(BrowseWindow& window, const std::string& utf8, const std::string& stored) {
+    demo::MemoEditor* editor = EditNotes(window);
+    ASSERT_NE(nullptr, editor);
+    editor->Text().setPlainText(QString::fromStdString(utf8));
+    editor->accept();
+    ExpectMemoInFile(stored);
+  }
+  // Closes the window and opens another, which shows the first record so.
+  void ExpectShownByANewWindow(std::unique_ptr<BrowseWindow>& window, const std::string& path, const std::string& name,
+                               const std::string& notes) {
+    window.reset();
+    window = Open(path);
+    EXPECT_EQ(name, Cell(window->Model(), 0, 0));
+    demo::MemoEditor* editor = EditNotes(*window);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(notes, editor->Text().toPlainText().toStdString());
+    editor->reject();
   }
   static std::string StoredName(const std::string& path) { return StoredRecord(path, 1).substr(1, 12); }
   void ExpectTheEuroStored(uint8_t language) {
@@ -73,6 +110,8 @@
     window->Nav().Button(NavButton::Post).click();
     EXPECT_EQ(std::string("5 \x80") + std::string(9, ' '), StoredName(path));
     EXPECT_EQ(std::string("5 ") + kEuro, Cell(window->Model(), 0, 0));
+    ExpectMemoStored(*window, kAnsiLetters, kAnsiLettersIn1252);
+    ExpectShownByANewWindow(window, path, std::string("5 ") + kEuro, kAnsiLetters);
     EXPECT_EQ(0, answers_.boxes) << answers_.text.toStdString();
   }
 };
@@ -100,14 +139,8 @@
   window->Nav().Button(NavButton::Post).click();
   EXPECT_EQ(std::string("\xcd\x82") + std::string(10, ' '), StoredName(path));
 
-  const int notes = Column(window->Model(), "NOTES");
-  demo::MemoEditor* editor = window->Grid().EditMemo(window->Model().index(0, notes));
-  ASSERT_NE(nullptr, editor);
-  editor->Text().setPlainText(QString::fromUtf8("\xc3\xa9\n\xe2\x95\x90"));
-  editor->accept();
-  // The block: its mark, its length with the 8-byte header, then the text.
-  const std::string block("\xff\xff\x08\x00\x0c\x00\x00\x00\x82\r\n\xcd", 12);
-  EXPECT_NE(std::string::npos, ReadFileBytes(dir_.File("paged.dbt")).find(block));
+  ExpectMemoStored(*window, "\xc3\xa9\n\xe2\x95\x90", "\x82\r\n\xcd");
+  ExpectShownByANewWindow(window, path, "\xe2\x95\x90\xc3\xa9", "\xc3\xa9\n\xe2\x95\x90");
   EXPECT_EQ(0, answers_.boxes) << answers_.text.toStdString();
 }
 
@@ -143,6 +176,39 @@
   EXPECT_EQ(0, DBFError) << "a refusal is no engine error";
 }
 
+TEST_F(TablePageTest, ARefusedCellTextIsStoredOnceItsLetterIsReplaced) {
+  const std::string path = PagedTable(kCp437, true);
+  auto window = Open(path);
+  QLineEdit* cell = TypeInCell(*window, 0, std::string("5 ") + kEuro);
+  ASSERT_NE(nullptr, cell) << "the editor stays open";
+  EXPECT_EQ(1, answers_.boxes);
+
+  const std::string mended = std::string("5 ") + kPound;
+  EXPECT_EQ(nullptr, EnterText(*window, 0, *cell, mended)) << "taken, the editor closes";
+  window->Nav().Button(NavButton::Post).click();
+  EXPECT_EQ(std::string("5 \x9c") + std::string(9, ' '), StoredName(path));
+  ExpectShownByANewWindow(window, path, mended, kLetters);
+  EXPECT_EQ(1, answers_.boxes) << answers_.text.toStdString();
+}
+
+TEST_F(TablePageTest, ARefusedMemoIsStoredOnceItsLetterIsReplaced) {
+  const std::string path = PagedTable(kCp437, true);
+  auto window = Open(path);
+  demo::MemoEditor* editor = EditNotes(*window);
+  ASSERT_NE(nullptr, editor);
+  editor->Text().setPlainText(QString::fromStdString(std::string("5 ") + kEuro));
+  editor->accept();
+  EXPECT_EQ(1, answers_.boxes);
+  ASSERT_EQ(editor, window->findChild<demo::MemoEditor*>()) << "the editor stays open";
+
+  const std::string mended = std::string("5 ") + kPound;
+  editor->Text().setPlainText(QString::fromStdString(mended));
+  editor->accept();
+  ExpectMemoInFile("5 \x9c");
+  ExpectShownByANewWindow(window, path, kLetters, mended);
+  EXPECT_EQ(1, answers_.boxes) << answers_.text.toStdString();
+}
+
 TEST_F(TablePageTest, ACp1252TableTakesTheEuro) { ExpectTheEuroStored(kCp1252); }
 
 // As kx and the C++ API read such a table: in the ANSI page.
